The loopback connect tests can hang instead of failing. The test that connects to a listener in its own context always accepts on the IPv4 listen socket when there is one. If both families are listening and "localhost" leads to the IPv6 one, the connection waits on a socket that the test never looks at. The by-name and plain connect test also accepts twice without knowing that a connection has arrived. The tests should accept wherever the connection really waits, and a connection that does not arrive should fail the test within a bounded time.

The self-connect test calls `IpcConnectTo("localhost", port, 5)` and then has to pick a listen socket for `IpcNewConnection`. It picks by existence: `listenSock4` when that is not negative, otherwise `listenSock6`. That is right only if a single family is listening, or if the client happens to arrive over IPv4. The instance keeps a separate socket for each family, so both can be open at once, and nothing in the choice depends on where the client went.

The cause is that the expression asks which socket exists, while the accept needs to know which socket has a connection queued. Suppose `listenSock4` is 7, `listenSock6` is 8, and the resolver gives `::1` first for "localhost". The client is then queued on descriptor 8. The present expression yields 7, and accepting there probably blocks for good, because everything runs in one thread and no second client will ever come. If `listenSock4` is -1, the same expression yields 8 and the test works, so the fault depends on the host's name configuration.

The by-name test has a milder form of the same weakness. It calls `l.Accept()` twice, right after checking that both connects returned a handle. `ipt::Listener` listens on 127.0.0.1 only, whereas the name can also lead to `::1`. If another program holds the same port number there, a connect could succeed without reaching `l`, and the matching accept would wait without limit. This is unlikely, but a test should report it as a failure and not stall the whole run.

I want to ask the kernel which socket is ready. A small fixture helper, `SocketWithConnection`, polls two listen sockets for `POLLIN` and returns the one that reports it, or -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so a missing family needs no branch of its own. In the example above the helper returns 8 and the accept finds the client. With 7 and -1 and an IPv4 client it returns 7, the same socket as today.

Another way would be to read the address family from the client's entry and map it to a listen socket. I decide against that, because an IPv6 listener may also take IPv4 connections, and then the family of the client's socket does not tell which queue holds the connection. Connecting to "127.0.0.1" would avoid the question too, but the test would then no longer cover a connect by the name "localhost", which is worth keeping. Readiness answers the question directly and does not depend on how the listener is set up.

The wait is limited to 5000 milliseconds, which matches the 5 seconds that these connects are given. On loopback the connection should be queued almost at once, so the limit matters only when something is wrong. A `poll` interrupted by a signal is repeated with the full limit; any other failure, or a time-out, gives -1. In the self-connect test `ASSERT_GE(listening, 0)` stops before `IpcNewConnection` is called with a useless descriptor.

In the by-name test I pass `l.fd()` and -1 to the same helper and require `l.fd()` back before each accept. Two rounds of a loop replace the paired accepts, so the second connection is tested for readiness after the first has been taken from the queue. Each accepted descriptor is still expected to be non-negative and is closed at once, and a failed accept no longer leads to `close(-1)`. If only one of the two connects reaches the listener, the first round passes and the second fails with "connection 2" in its message, where today the second accept would block.

The checks on handles, `reconPort` and `isLocal` stay as they are, and no library behaviour is involved. The file needs `<poll.h>` for its own use of `poll`, and the class comment should state the rule that an accept follows only a successful poll, so that later tests in this fixture keep to it. What the tests pin down is that each connection arrives at the listener under test and is accepted there.

@@ -3,6 +3,8 @@
 // failed connects (with and without negotiation) that leave no handle and
 // no descriptor behind.
 #include "ipc/ipcconnto.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <functional>
@@ -18,9 +20,26 @@
 // moves frames in both directions; the others use a bare listener or a port nobody listens on.
 // Failures are judged by what is left behind: the handle count, the set of open descriptors and
 // the next handle number.
+// A test accepts only on a socket that SocketWithConnection has named, so a connection that went
+// elsewhere fails the test instead of hanging it.
 class ConnectingTo : public ipt::IpcFixture {
  protected:
   IpcEntry* Entry(int handle) { return IpcGetEntry(handle, 1, "test"); }
+
+  // The one of two listen sockets (-1: no such socket) on which a connection waits, or -1 when
+  // none has arrived after five seconds.
+  static int SocketWithConnection(int first, int second) {
+    const int kWaitMs = 5000;
+    // poll passes over a negative descriptor and leaves its revents 0.
+    struct pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    int ready = ::poll(fds, 2, kWaitMs);
+    while (ready < 0 && errno == EINTR) ready = ::poll(fds, 2, kWaitMs);
+    if (ready <= 0) return -1;
+    for (const struct pollfd& p : fds) {
+      if ((p.revents & POLLIN) != 0) return p.fd;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ConnectingTo, AListenerOfThisContextAcceptsAndFramesGoBothWays) {
@@ -28,9 +47,11 @@
   int port = IpcGetListenPort();
   int client = IpcConnectTo("localhost", port, 5);
   ASSERT_GT(client, 0);
-  // Either address family may be the one listening, so the IPv4 socket is used when there is one
-  // and the IPv6 socket otherwise.
-  int server = IpcNewConnection(inst_, inst_->listenSock4 >= 0 ? inst_->listenSock4 : inst_->listenSock6);
+  // Both address families may be listening, and "localhost" may lead to either, so the socket is
+  // chosen by where the connection waits and not by which one exists.
+  int listening = SocketWithConnection(inst_->listenSock4, inst_->listenSock6);
+  ASSERT_GE(listening, 0) << "no connection on either listen socket";
+  int server = IpcNewConnection(inst_, listening);
   ASSERT_GT(server, 0);
   EXPECT_NE(client, server);
   EXPECT_EQ(Entry(client)->type, IPC_TYPE_TCP);
@@ -74,11 +95,13 @@
   ASSERT_GT(plain, 0);
   EXPECT_EQ(Entry(plain)->reconPort, l.port());
   EXPECT_EQ(Entry(plain)->isLocal, IPC_LOCAL_LOCAL);
-  int a = l.Accept(), b = l.Accept();
-  EXPECT_GE(a, 0);
-  EXPECT_GE(b, 0);
-  close(a);
-  close(b);
+  // Both connects must have reached this listener; the accept itself would wait without limit.
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_EQ(SocketWithConnection(l.fd(), -1), l.fd()) << "connection " << i;
+    int peer = l.Accept();
+    EXPECT_GE(peer, 0) << "connection " << i;
+    if (peer >= 0) close(peer);
+  }
 }
 
 TEST_F(ConnectingTo, AFailedConnectLeavesNoHandleAndNoDescriptor) {
